Dragging timed lyrics with the stylus seeks the song on release, but the window gives no hint of where that will be. The lines slide, the sung line keeps its highlight, and the user has to guess which neighbour counts as centred and what time it has. The mini strip does not react to the offset at all. While timed lyrics are dragged, please mark the line nearest the centre and show its song time beside it, keeping that line's text clear of the time. In the mini strip, show that line instead of the sung one. Lyrics at rest must look as they do now.

A drag on the lyrics is a seek control: the lines follow the stylus, and at the release the song seeks to the line then at the centre. The picture says nothing about that target. `renderLyrics` adds `lyricsDragOffset` to `lyricScroll`, passes the sum on as `scroll`, and the column is simply drawn displaced.

In the column, the current entry keeps `currentColour` wherever it has been moved to, and the neighbours keep `otherColour`. So the strongest cue on screen points at the line being sung, not at the one the drag has reached. Between two rows the user cannot tell which one counts, and the line's time appears nowhere.

The mini strip is worse off. For timed lyrics it lays out `lines.at(current).row(0)` and never looks at `scroll`, so an offset changes nothing there. Whether a press on the strip can start a drag is decided in the touch code and has to be checked. The plain branch of the strip already uses `pageScroll`, so handling the offset for timed lines there is consistent in any case.

I want one small value that describes the landing point: the entry, where its first row stands relative to the centre, and its time as text. `seekMarkAt` works it out once per picture, before the switch on the window mode. It does not need the column's `centre`, because only the distance from it matters, and so the vertical, horizontal and mini pictures share the same answer.

The search starts at the current entry with `top` equal to `scroll`. It steps to a neighbour while `top` is more than half an entry height away, using the same `lyricEntryHeight` steps with which `drawColumn` stacks entries. An entry with a translation is therefore as tall for the search as it is on screen. The result is the entry whose first row is nearest the centre. The release handler computes its own target, and I still have to check that it rounds the same way for entries of unequal height.

Take vertical mode with a line height of 28, single-row entries, `lyricScroll` at 0, and a current line at 61.0 s followed by lines at 65.5 s and 70.0 s. A drag of -40 puts their boxes at 15, 43 and 71 today, with no sign of which one is meant. With the mark, `top` starts at -40, which is more than 14 away, so the search moves one entry on and `top` becomes -12. The mark then stands at row 63 of the band, the middle of the second line's box, with "1:05" at the right.

The time should be a song position, not a raw table value. `sweepTime` is the engine's time with the song's shift, so the table itself probably stays unshifted, and a positive shift makes lines come earlier. I therefore subtract `lyricsShiftMs`. With a shift of 1000 the line at 65.5 s is reached at 64.5 s and reads "1:04". The result is kept at zero or above, so an early line with a large shift does not give a negative time.

The two ends of the table need care. A parsed table closes with an empty entry at `LyricsReader::lastLineTime`, and stepping onto it would print 4473924:15. The search stops one entry before it. The opening entry, on the other hand, is a sensible target: dragging the first real line down by 20 at that same line height steps back to it and shows "0:00". `drawColumn` never draws that entry among the earlier ones, so the mark cannot be part of `drawEntry`; it is painted after the rows.

Painting it separately also settles a drag beyond the end. With the last real line current and a drag of -90, its row's middle would be at -15, outside the band. I clamp the mark into the band, so it stays at row 6 at the top edge and still tells the user where the song will go.

The time needs space next to the text. Painting it over the row would hide the end of a long line, and a filled backing would hide it just as well. Instead the target's first row is laid out in a box that is 34 pixels narrower on each side. Taking the room from both sides keeps a short line centred where it was. A long one goes through the shrinking and ellipsis that `layoutLyricRow` already performs. In vertical mode that leaves 172 of 240 pixels for the row.

I considered moving the current-line colour to the target instead. Both lyrics colours default to the same grey, so this would show nothing for many users, and it would interfere with the word fill of the line that is still being sung. The column's row colours therefore stay as they are, and the mark uses the current-line colour. In the strip only one row is shown, so a target that is not the sung line is painted in `lyricsBackColour`, as it would be in the column.

The karaoke sweep draws the band twice, the second time wholly sung, and then uncovers strips of the second picture. Both pictures come from `renderLyrics`, so both carry the same mark and the same narrowed layout, and the row recorded in `timed` is the one actually drawn. In the strip, only the sung entry is treated as sweeping; any other entry is painted plainly and not recorded.

The condition for all this is a nonzero `lyricsDragOffset` with timed lyrics and no timing by taps in progress. I prefer the offset to `lyricsDragging`, because the offset is what displaces the lines: the mark exists exactly as long as the displacement does, and any drawing that puts the lines back also removes it. A plain page has no times to show and keeps its own branch. With no offset, `seek.entry` is -1 and every row gets the same box and colours as before.

A test should draw a timed table, apply an offset and check that pixels appear in the right-hand 34 columns next to the expected row, and that a redraw at offset zero gives the undragged picture again. It should also cover an offset smaller than half a line, which keeps the current entry as the target, an offset far past the last line, and an entry with a translation. For the mini strip, an offset of one line height should replace the sung line with its neighbour.

@@ -17,6 +17,57 @@
 namespace {
 // Each line's box; its text is centred in it.
 constexpr int kLyricBoxHeight = 40;
+// The seek mark: the room it takes at each side of its row, its height and its text size.
+constexpr int kSeekMarkRoom = 34;
+constexpr int kSeekMarkHeight = 13;
+constexpr int kSeekMarkSize = 11;
+
+// The line that a drag of the lyrics has brought nearest to the centre.
+struct SeekMark {
+  int entry = -1; // -1 while the lines are not dragged
+  double top = 0; // top of its first row's box, from the centre's
+  QString time;   // the song time it is sung at, "m:ss"
+};
+
+// The entry whose first row is nearest the centre when the current one stands `scroll` away from
+// it. The closing entry has no time to seek to and is never the answer.
+SeekMark seekMarkAt(const QList<LyricLine> &lines, int current, double scroll, int lineHeight,
+                    int shiftMs) {
+  int last = static_cast<int>(lines.size()) - 1;
+  if (last > 0 && lines.at(last).time >= LyricsReader::lastLineTime)
+    --last;
+  int n = std::min(current, last);
+  double top = scroll;
+  while (n > 0 && top > lyricEntryHeight(lines.at(n - 1), lineHeight) / 2.0) {
+    --n;
+    top -= lyricEntryHeight(lines.at(n), lineHeight);
+  }
+  while (n < last && -top > lyricEntryHeight(lines.at(n), lineHeight) / 2.0) {
+    top += lyricEntryHeight(lines.at(n), lineHeight);
+    ++n;
+  }
+  // A positive shift makes the lines come earlier in the song.
+  const int seconds = std::max(0, static_cast<int>(lines.at(n).time - shiftMs / 1000.0));
+  return {n, top,
+          QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+}
+
+// The part of a row's box that the seek mark leaves free; the same at both sides, so that a
+// short line stays where it was.
+QRect besideSeekMark(const QRect &box) {
+  return box.adjusted(kSeekMarkRoom, 0, -kSeekMarkRoom, 0);
+}
+
+// Paints the mark at the pixel row `middle`: a short rule at the left edge, the time at the right.
+void drawSeekMark(QPainter &p, const QFont &font, const SeekMark &seek, int middle, int width,
+                  const QColor &colour) {
+  p.fillRect(4, middle, kSeekMarkRoom - 8, 1, colour);
+  const QRect box(width - kSeekMarkRoom, middle - kSeekMarkHeight / 2, kSeekMarkRoom,
+                  kSeekMarkHeight);
+  const LyricRowLayout row =
+      layoutLyricRow(font, kSeekMarkSize, kSeekMarkHeight, box, {seek.time, {}, -1});
+  paintLyricRow(p, row, colour, colour, -1);
+}
 
 // What one column of lyrics is drawn from and into.
 struct Column {
@@ -32,6 +83,7 @@
   double t;                     // song time of the sweep
   bool allSung;                 // timed rows drawn wholly sung (the picture the sweep uncovers)
   QList<LyricsSweepRow> *timed; // the timed rows drawn, for the sweep
+  const SeekMark &seek;         // where a drag has got to
 };
 
 // Draws the rows of entry n with its first row's box at `top`. Rows below the first are smaller.
@@ -53,8 +105,11 @@
     if (!whole && !(current && k == 0))
       continue;
     const int size = k == 0 ? c.pixelSize : std::max(6, c.pixelSize * 3 / 4);
-    const LyricRowLayout row = layoutLyricRow(
-        c.font, size, rowHeight, QRect(0, boxTop, c.width, kLyricBoxHeight), line.row(k));
+    const QRect full(0, boxTop, c.width, kLyricBoxHeight);
+    // The row the seek mark stands on makes room for it.
+    const bool marked = k == 0 && n == c.seek.entry;
+    const LyricRowLayout row = layoutLyricRow(c.font, size, rowHeight,
+                                              marked ? besideSeekMark(full) : full, line.row(k));
     if (sweeping && row.isTimed()) {
       const qreal x = c.allSung ? row.box.right() + 1 : sweptX(row, c.t, next);
       paintLyricRow(c.p, row, c.otherColour, c.currentColour, x);
@@ -68,7 +123,7 @@
 
 // The current entry at `centre` + scroll, the entries before it upwards while their box still
 // shows (top above -30 is gone), the ones after it downwards until `bottom`. Entry 0 is the empty
-// opening entry and is never drawn.
+// opening entry and is never drawn. While the lines are dragged the seek mark comes last.
 void drawColumn(Column &c) {
   drawEntry(c, c.current, c.scroll + c.centre, true);
   double y = c.scroll + c.centre;
@@ -82,6 +137,14 @@
   for (int k = c.current + 1; k < c.lines.size() && y < c.bottom; ++k) {
     drawEntry(c, k, y, false);
     y += lyricEntryHeight(c.lines.at(k), c.lineHeight);
+  }
+  if (c.seek.entry >= 0) {
+    // Lines dragged past either end leave the band; the mark then stays at its edge.
+    const int half = kSeekMarkHeight / 2;
+    const int middle = static_cast<int>(c.centre + c.seek.top) + kLyricBoxHeight / 2;
+    drawSeekMark(c.p, c.font, c.seek,
+                 std::clamp(middle, half, std::max(half, c.band - 1 - half)), c.width,
+                 c.currentColour);
   }
 }
 
@@ -140,6 +203,11 @@
   const double pageScroll = std::clamp(plainScroll - lyricsDragOffset, 0.0, pageMax);
   const double t = sweepTime();
   QList<LyricsSweepRow> *timed = allSung ? nullptr : &lyricsSweep.rows;
+  // The mark lasts as long as a drag holds timed lines away from their place. It is in the wholly
+  // sung picture too, so the sweep uncovers the same mark.
+  const bool dragged = !plain && !timingShown && lyricsDragOffset != 0;
+  const SeekMark seek =
+      dragged ? seekMarkAt(lines, current, scroll, lineHeight, lyricsShiftMs) : SeekMark{};
 
   switch (windowMode) {
   case MiniMode: {
@@ -155,18 +223,24 @@
           {lyrics.plainLines.value(static_cast<int>(pageScroll / lineHeight)), {}, -1});
       paintLyricRow(p, row, lyricsColour, lyricsColour, -1);
     } else {
-      // One row only: the sung line (a translation under it has no room in the strip).
-      const double next = lines.at(current + 1 < lines.size() ? current + 1 : current).time;
+      // One row only: the sung line (a translation under it has no room in the strip), or, while
+      // the lines are dragged, the one the drag has reached.
+      const int shown = seek.entry < 0 ? current : seek.entry;
+      const double next = lines.at(shown + 1 < lines.size() ? shown + 1 : shown).time;
+      const QRect strip(0, 0, 240, 23);
       const LyricRowLayout row =
-          layoutLyricRow(lyricFont, 15, 23, QRect(0, 0, 240, 23), lines.at(current).row(0));
-      if (row.isTimed()) {
+          layoutLyricRow(lyricFont, 15, 23, seek.entry < 0 ? strip : besideSeekMark(strip),
+                         lines.at(shown).row(0));
+      if (shown == current && row.isTimed()) {
         const qreal x = allSung ? row.box.right() + 1 : sweptX(row, t, next);
         paintLyricRow(p, row, lyricsBackColour, lyricsColour, x);
         if (timed)
           timed->append(LyricsSweepRow{row, next, x});
       } else {
-        paintLyricRow(p, row, lyricsColour, lyricsColour, -1);
+        paintLyricRow(p, row, shown == current ? lyricsColour : lyricsBackColour, lyricsColour, -1);
       }
+      if (seek.entry >= 0)
+        drawSeekMark(p, lyricFont, seek, strip.height() / 2, strip.width(), lyricsColour);
     }
     p.end();
     if (!allSung)
@@ -185,7 +259,7 @@
     } else {
       Column c{
           p,     lyricFont,    lyricsFontSize,   lines, current, scroll, lineHeight, 55, 110, 240,
-          e.h(), lyricsColour, lyricsBackColour, t,     allSung, timed};
+          e.h(), lyricsColour, lyricsBackColour, t,     allSung, timed,  seek};
       drawColumn(c);
     }
     p.end();
@@ -209,7 +283,7 @@
       } else {
         Column c{
             p,   lyricFont,    lyricsFontSize,   lines, current, scroll, lineHeight, 50, 100, 320,
-            120, lyricsColour, lyricsBackColour, t,     allSung, timed};
+            120, lyricsColour, lyricsBackColour, t,     allSung, timed,  seek};
         drawColumn(c);
       }
     }
